The batch tool takes a script either from a file or through standard input, but the tests for the save dialog, word quoting, printing and the program's end play their scripts from a file. A fault that shows up when the script arrives on standard input would slip past them. Please cover that route too: saving the report, save answers used in order until none is left, quoted and non-ASCII words, print commands, and lines that come after the program has ended, as well as ending on the last line. The tool itself should not change.

The header gives `runScript` a second parameter, `throughStdin`, with the default `false`. A call that passes just the script text therefore plays it from a file. `QuotedPartsJoinTheirWord` is such a call, and the other existing tests here probably have the same form. The behaviour they pin down is then established for one of the tool's two input routes and merely assumed for the other.

The two routes can differ in ways that matter for these particular subjects. A script file is a separate stream, while standard input is the place where an interactive program would also look for an answer. A save dialog or a print command that consumed a line of standard input would go unnoticed when the script comes from a file. Through standard input, the same mistake would swallow the next command.

That is why I want script lines after the interesting command, not just the command itself. In the report case, `get Text1(0)` follows `click mnuSave`, and the expected output is the dialog line followed by `Text1(0) = "5"`. If the dialog read the waiting line as its answer, the `Text1(0)` line would be missing and the comparison would fail. The file comparison against `TypicalReportFile` then confirms that the saved bytes are also right.

I add a small helper, `runScriptThroughStdin`, which calls `runScript(script, true)`. A bare `true` at the end of a long concatenated script is easy to overlook and says nothing about its meaning. The helper's name follows the pattern of `runScriptWithoutDisplay`, which the header already declares. It stays in this file's anonymous namespace, so the shared header needs no change.

One alternative is to turn the existing suites into value-parameterized tests over a `bool`. That would run every case both ways, but googletest requires all tests of a suite to share one fixture class, so each test in `SaveFile`, `Quoting`, `Print` and `Ended` would have to be converted. It would also change the reported test names, which someone may use in a filter. Another alternative is to play each script twice within the existing tests. There the second save would overwrite the first, and the file check would say something about the second run only.

Separate tests avoid both problems. Each one that saves has its own `TempFolder`, so a report left by the file route cannot make it pass. When one fails, its name already says that standard input is involved. The cost is some repeated expectations, and I keep that small by combining related points in a single script instead of copying every existing case.

The queue case shows the difference in values. Its script queues `cancelsave` and then a path ending in `only.txt`, clicks `mnuSave` three times and finishes with `get Text1(0)`. Passed to `runScript` with one argument, this script would be read from a file and would say nothing about standard input. Passed to the helper, it must print three dialog lines whose answers are `null`, the quoted path and `null`, then `error: no save answer queued`, then `Text1(0) = "5"`. The status must be 1 because of the empty queue, and `only.txt` must still hold the report from the second click.

The quoting case needs care with two levels of escaping. The name on disk is `Übersicht "€".txt`, with real double quotes in it. The script has to write those quotes as backslash and quote, and the dialog line prints them in the same escaped form because its answer is JSON. So I build one string, `quoted`, and use it both for the `savefile` line and as the argument of `savedialog`. The name passed to `readFile` is written separately without the backslashes, which checks that the escapes are resolved before the file is created.

The same script also selects from `"cmbStorage"Sel(1)` with the value `Vault/12" - 6 "drives`. The comment above `QuotedPartsJoinTheirWord` states that these pieces join into `cmbStorageSel(1)` and `Vault/12 - 6 drives`, so I expect `get` to print exactly that value. The selection should leave the saved report as it is. I rely on that for the comparison with `TypicalReportFile`, and it is worth checking against the existing quoting test that selects the same entry before saving.

For printing, three print commands are followed by `get frmLogicalDriveDisplay`. The expected lines are `printsetup frmSpindex`, `print frmLogicalDriveDisplay` twice, and finally `frmLogicalDriveDisplay = true`. The last line does two jobs: it shows that the report window is open, and that the commands after a print command still arrive from standard input.

The program's end is the other place where the route could matter, since a tool that stops reading standard input at `click mnuClose` would silently drop the rest. The comment above the existing `Ended` test says that later commands each fail while comments and blank lines are skipped. My script places a comment, a blank line, `get frmSpindex` and `answer yes` after the close, so it must print `ended` and then two `error: program has ended` lines, with status 1. A second, shorter test has `click mnuClose` as its final line and expects just `ended` and status 0, which separates a normal end of input from a failure.

All the scripts end in a newline. What a final line without one does is a question about the script reader and not about these subjects, so I do not pin it down here. None of the present checks is loosened, and the new expectations rest on behaviour that the file-based tests already describe. A failure in the new tests alone would therefore point at how the script is delivered.

@@ -42,6 +42,12 @@
     return R"(savedialog {"filter":"Text Files (*.txt)|*.txt","defaultext":"txt","answer":)" + answer + "}\n";
 }
 
+// Plays the script through standard input instead of from a file. The results must be the same, and
+// no command may take the script lines that still wait on standard input for its own answer.
+BatchResult runScriptThroughStdin(const std::string& script) {
+    return runScript(script, true);
+}
+
 // A savefile line queues a path and click mnuSave uses it up. The dialog line echoes the path in
 // quotes, and the file must match TypicalReportFile byte for byte, so its lines must end in CR LF.
 TEST(SaveFile, WritesTheTextReportWithCrLf) {
@@ -49,6 +55,18 @@
     const std::string path = folder.file("report.txt");
     const BatchResult result = runScript(std::string(TypicalSet) + "savefile \"" + path + "\"\nclick mnuSave\n");
     EXPECT_EQ(result.output, savedialog("\"" + path + "\""));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(path), TypicalReportFile);
+}
+
+// The dialog takes its answer from the queue and not from standard input, so the get after the click
+// is still read as a command.
+TEST(SaveFile, ReportThroughStandardInput) {
+    const TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    const BatchResult result = runScriptThroughStdin(std::string(TypicalSet) + "savefile \"" + path +
+                                                     "\"\nclick mnuSave\nget Text1(0)\n");
+    EXPECT_EQ(result.output, savedialog("\"" + path + "\"") + "Text1(0) = \"5\"\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(path), TypicalReportFile);
 }
@@ -107,6 +125,19 @@
                                          "\nclick mnuSave\nclick mnuSave\n");
     EXPECT_EQ(result.output, savedialog("null") + savedialog("\"" + second + "\""));
     EXPECT_EQ(readFile(second), TypicalReportFile);
+}
+
+// Two answers for three clicks: the third click finds the queue empty, which is a cancel and an
+// error even though another line waits on standard input.
+TEST(SaveFile, QueueRunsEmptyThroughStandardInput) {
+    const TempFolder folder;
+    const std::string path = folder.file("only.txt");
+    const BatchResult result = runScriptThroughStdin(std::string(TypicalSet) + "cancelsave\nsavefile " + path +
+                                                     "\nclick mnuSave\nclick mnuSave\nclick mnuSave\nget Text1(0)\n");
+    EXPECT_EQ(result.output, savedialog("null") + savedialog("\"" + path + "\"") + savedialog("null") +
+                                 "error: no save answer queued\nText1(0) = \"5\"\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(path), TypicalReportFile);
 }
 
 // The dialog accepts the path, but the save fails because the folder is missing. This is reported
@@ -146,6 +177,19 @@
     const BatchResult result = runScript(std::string(TypicalSet) + "savefile \"" + path + "\"\nclick mnuSave\n");
     EXPECT_EQ(result.output, savedialog("\"" + path + "\""));
     EXPECT_EQ(readFile(path), TypicalReportFile);
+}
+
+// Joined pieces, escaped quotes and bytes outside ASCII, all read from standard input.
+TEST(Quoting, WordsThroughStandardInput) {
+    const TempFolder folder;
+    // The name as the script writes it and the dialog line prints it, with its quotes escaped.
+    const std::string quoted = "\"" + folder.file("Übersicht \\\"\xE2\x82\xAC\\\".txt") + "\"";
+    const BatchResult result = runScriptThroughStdin(
+        std::string(TypicalSet) + "select \"cmbStorage\"Sel(1) Vault/12\" - 6 \"drives\nget cmbStorageSel(1)\n" +
+        "savefile " + quoted + "\nclick mnuSave\n");
+    EXPECT_EQ(result.output, "cmbStorageSel(1) = \"Vault/12 - 6 drives\"\n" + savedialog(quoted));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(folder.file("Übersicht \"\xE2\x82\xAC\".txt")), TypicalReportFile);
 }
 
 // Quoted and unquoted pieces that touch make one word. "cmbStorage"Sel(1) reads as
@@ -181,6 +225,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Printing asks for no answer, so the commands after it are still read from standard input.
+TEST(Print, WindowsThroughStandardInput) {
+    const BatchResult result = runScriptThroughStdin(std::string(TypicalSet) + R"(click mnuPrintSetup
+click mnuPrint
+click frmLogicalDriveDisplay.mnuPrint
+get frmLogicalDriveDisplay
+)");
+    EXPECT_EQ(result.output, R"(printsetup frmSpindex
+print frmLogicalDriveDisplay
+print frmLogicalDriveDisplay
+frmLogicalDriveDisplay = true
+)");
+    EXPECT_EQ(result.status, 0);
+}
+
 // mnuClose on the main window ends the program and prints "ended". After that, each command line
 // fails with its own error, while comment and blank lines are still skipped, so the two commands
 // give exactly two errors.
@@ -204,4 +263,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Standard input is read on after the program has ended, so the two commands still give two errors.
+TEST(Ended, LaterLinesFailThroughStandardInput) {
+    const BatchResult result = runScriptThroughStdin(std::string(TypicalSet) + R"(click mnuClose
+# comments and blank lines are still skipped
+
+get frmSpindex
+answer yes
+)");
+    EXPECT_EQ(result.output, "ended\nerror: program has ended\nerror: program has ended\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(Ended, ExitAsTheLastLineThroughStandardInput) {
+    const BatchResult result = runScriptThroughStdin("click Command1\nclick mnuClose\n");
+    EXPECT_EQ(result.output, "ended\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 } // namespace
